The entity window and the faction windows bind and release their sheets through the same steps, but those steps are written out several times. The sheet of the current tab is looked up separately for binding and for unbinding. The release-then-bind order of a tab change exists in two copies, and the faction windows repeat the choice between binding and unbinding a panel. An unbind has to match its bind exactly, so copies that drift apart would leave a sheet attached. State each of these rules once, with no change in what the windows do.

The rule that matters here is that an unbind must name the same entity, instance and sheet as the bind did. The comment in WinBind says so for the handle and the sheet. The present code obeys the rule, but only because several pieces of text happen to agree. BindEntityWindowTab and UnbindEntityWindowTab each fetch the tab switch and each spell out the same conditional lookup of the child called g_Tab. If one of them is altered and the other is not, the old sheet stays attached and nothing reports it.

The second repetition is the tab change itself. SetEntityWindowTab unbinds, assigns g_Tab, remembers the tab, moves the cursor and binds again. OnEntityWindowTabChanged does the same without moving the cursor, because in that case the cursor is what has just changed. The comment explaining why the order matters stands only in SetEntityWindowTab, so somebody reading the callback sees four calls and only a brief hint about their order.

The third repetition is the branch between CEntity::BindPanel and CEntity::UnbindPanel. WinBind has it for an instance handle, and BindFaction has it again for the faction entity with instance 0. Both also test for a missing entity and a missing sheet before they reach the branch. The only real difference between them is where the entity and the instance id come from.

I begin with that branch. A helper, WinBindSheet, takes an entity reference, an instance id, a sheet and the direction, and it ignores a null sheet. WinBind resolves its handle and calls the helper only when there is an entity, and BindFaction does the same with the result of FindPlayerFaction. I prefer this to giving BindFaction a handle for WinBind, since the function has an entity and the number 0 at hand, and composing a handle only to take it apart again adds a step. Taking a reference also means that HandleInstanceId is still evaluated only after the entity is known to exist, as it is today.

For the lookup by tab name I add CurrentTabIn, which answers the child named by g_Tab under a given parent, or null when the parent is null. Taking the parent as an argument makes it serve a third place: UpdateEntityWindow performs the same conditional lookup under the node at kEntityWindowTabMenuPath to find the menu entry. The general path helper WinUnder looks like a ready substitute, but it works on relative paths such as "Main/Property", whereas g_Tab is one child name. I keep the direct FindChild call so that an unusual tab name cannot be read as a path.

The tab change goes into ChangeTab, together with the comment about the order. Its one addition for the callback is the call to ShowTabCursor. That function sets the cursor only when it differs from g_Tab, and on the callback's path g_Tab has just been assigned from the cursor, so the call does nothing there. I could pass a flag to skip it, but the flag would only restate a test that ShowTabCursor already makes. A sentence in its comment records why calling it on this path is harmless.

ChangeTab takes its name as a const std::u16string reference. OnEntityWindowTabChanged reads the cursor after the unbind today, and if Get answers a reference, as it probably does, the assignment in ChangeTab still reads the cursor's text at that same moment. SetEntityWindowTab receives a string view and makes a string from it, which costs one short copy per tab change. That is of no consequence for something done by a click or by a fallback to the default tab.

Take an open window with g_Tab equal to "TabResume" and a player who picks "TabCitizen" on screen. Under the present lines the callback sees that the two names differ, releases the "TabResume" sheet, stores "TabCitizen", remembers it and binds the new sheet. Under the new lines ChangeTab goes through the same steps, and ShowTabCursor then compares "TabCitizen" with "TabCitizen" and leaves the cursor alone. The sheet is bound once in both versions.

Now take SetEntityWindowTab(u"TabCitizen") from the same starting point. Both versions release "TabResume", store and remember "TabCitizen", and find the cursor still at "TabResume", so they move it before binding. If the switch reports that movement, OnEntityWindowTabChanged finds the cursor equal to g_Tab and returns. With the window closed, SetEntityWindowTab still returns at its first test. That test stays outside ChangeTab because the callback has no such test: on a closed window it skips only the unbind, and adding the test there would change what it does.

CloseEntityWindow contains a smaller case of the same kind. It compares the selection with kNoInstanceHandle before calling WinBind, although WinBind documents a null handle as a no-op. With a selection of kNoInstanceHandle, the present code skips the call and the new code makes a call that resolves no entity and binds nothing. With a real selection, the same handle and the same property sheet reach the unbind. It still happens before UnbindEntityWindowTab, whose place ahead of the disabling has to be kept.

Nothing changes for callers. The public functions keep their names and signatures, and the new helpers are internal. The play state goes on opening, closing and updating the windows with the same calls. In UpdateEntityWindow, the fallback still applies when the entry is null or disabled and g_Tab is not kDefaultEntityTab, since only the way the entry is found differs.

A test should pin the pairing down more than the helpers. After SetEntityWindowTab(u"TabCitizen") on an open window, GetEntityWindowTab should answer "TabCitizen", the old sheet should be released and the new one bound once. Moving the switch's cursor directly should give the same result through the callback. For the faction windows, opening and then closing one should leave its "Main/Property" sheet unbound, and closing it a second time should do nothing.

@@ -80,6 +80,12 @@
     return dynamic_cast<CSwitch*>(WinUnder(EntityWindow(), u"Tab"));
 }
 
+/// The child named by `g_Tab`; null without a parent or without such a child.
+CNode* CurrentTabIn(CNode* parent)
+{
+    return parent != nullptr ? parent->FindChild(CName(g_Tab.c_str())).As<CNode>() : nullptr;
+}
+
 void WinSetBool(CNode* node, bool on)
 {
     if (node == nullptr)
@@ -89,17 +95,23 @@
         value->SetBool(on);
 }
 
+void WinBindSheet(CEntity& entity, uint32_t id, CNode* sheet, bool bind)
+{
+    // A missing sheet makes this a no-op, so callers pass lookups on unchecked. Unbinding needs
+    // the same entity, instance and sheet as the binding did.
+    if (sheet == nullptr)
+        return;
+    if (bind)
+        CEntity::BindPanel(entity, id, sheet->GetHandle());
+    else
+        CEntity::UnbindPanel(entity, id, sheet->GetHandle());
+}
+
 void WinBind(uint32_t handle, CNode* sheet, bool bind)
 {
-    // A null handle, a dead entity or a missing sheet makes this a no-op, so callers pass lookups
-    // on unchecked. Unbinding needs the same handle and sheet as the binding did.
-    CEntity* entity = WinEntityOf(handle);
-    if (entity == nullptr || sheet == nullptr)
-        return;
-    if (bind)
-        CEntity::BindPanel(*entity, HandleInstanceId(handle), sheet->GetHandle());
-    else
-        CEntity::UnbindPanel(*entity, HandleInstanceId(handle), sheet->GetHandle());
+    // A null handle or a dead entity makes this a no-op as well.
+    if (CEntity* entity = WinEntityOf(handle))
+        WinBindSheet(*entity, HandleInstanceId(handle), sheet, bind);
 }
 
 bool HistoryEventCallback(CEventPayload* event, void*)
@@ -135,11 +147,23 @@
 void ShowTabCursor()
 {
     // Callers set `g_Tab` first. Should the switch report this change, OnEntityWindowTabChanged
-    // finds the cursor equal to `g_Tab` and returns instead of binding twice.
+    // finds the cursor equal to `g_Tab` and returns instead of binding twice. After a choice made
+    // on screen the cursor equals `g_Tab` already and is left alone.
     if (CSwitch* tab = TabSwitch(); tab != nullptr && tab->CursorProperty().Get() != g_Tab)
         tab->CursorProperty().Set(g_Tab);
 }
 
+void ChangeTab(const std::u16string& name)
+{
+    // The order matters: release the old tab's sheet under the old name, switch the name, remember
+    // it for the entity kind, move the cursor, then bind the new sheet.
+    UnbindEntityWindowTab();
+    g_Tab = name;
+    RememberCurrentTab();
+    ShowTabCursor();
+    BindEntityWindowTab();
+}
+
 // ---- The faction windows ----------------------------------------------------------------------
 
 bool WinIsOpen(const char16_t* path)
@@ -150,14 +174,8 @@
 
 void BindFaction(CNode* window, bool bind)
 {
-    CEntity* faction = FindPlayerFaction();
-    CNode* sheet = WinUnder(window, u"Main/Property");
-    if (faction == nullptr || sheet == nullptr)
-        return;
-    if (bind)
-        CEntity::BindPanel(*faction, 0, sheet->GetHandle());
-    else
-        CEntity::UnbindPanel(*faction, 0, sheet->GetHandle());
+    if (CEntity* faction = FindPlayerFaction())
+        WinBindSheet(*faction, 0, WinUnder(window, u"Main/Property"), bind);
 }
 
 void OpenFactionWindow(const char16_t* path)
@@ -263,9 +281,7 @@
     // again.
     if (CSwitch* tab = TabSwitch())
         tab->SetChangeCallback(nullptr, nullptr);
-    const uint32_t selection = WinSelection();
-    if (selection != kNoInstanceHandle)
-        WinBind(selection, EntityWindowProperty(), false);
+    WinBind(WinSelection(), EntityWindowProperty(), false);
     // Has to precede the disabling below, as it returns early once the window counts as closed.
     UnbindEntityWindowTab();
     if (hold.IsAlive())
@@ -283,29 +299,21 @@
 
 void BindEntityWindowTab()
 {
-    CSwitch* tab = TabSwitch();
-    WinBind(WinSelection(), tab != nullptr ? tab->FindChild(CName(g_Tab.c_str())).As<CNode>() : nullptr, true);
+    WinBind(WinSelection(), CurrentTabIn(TabSwitch()), true);
 }
 
 void UnbindEntityWindowTab()
 {
     if (!IsEntityWindowOpen())
         return;
-    CSwitch* tab = TabSwitch();
-    WinBind(WinSelection(), tab != nullptr ? tab->FindChild(CName(g_Tab.c_str())).As<CNode>() : nullptr, false);
+    WinBind(WinSelection(), CurrentTabIn(TabSwitch()), false);
 }
 
 void SetEntityWindowTab(std::u16string_view name)
 {
     if (!IsEntityWindowOpen())
         return;
-    // The order matters: release the old tab's sheet under the old name, switch the name, remember
-    // it for the entity kind, move the cursor, then bind the new sheet.
-    UnbindEntityWindowTab();
-    g_Tab = name;
-    RememberCurrentTab();
-    ShowTabCursor();
-    BindEntityWindowTab();
+    ChangeTab(std::u16string(name));
 }
 
 void OnEntityWindowTabChanged()
@@ -315,10 +323,7 @@
     // chosen on screen, and `g_Tab` follows it between the unbind and the bind.
     if (tab == nullptr || tab->CursorProperty().Get() == g_Tab)
         return;
-    UnbindEntityWindowTab();
-    g_Tab = tab->CursorProperty().Get();
-    RememberCurrentTab();
-    BindEntityWindowTab();
+    ChangeTab(tab->CursorProperty().Get());
 }
 
 void UpdateEntityWindow()
@@ -326,8 +331,7 @@
     CStateGamePlay* play = WinPlay();
     if (play == nullptr || play->GetSelection() == kNoInstanceHandle)
         return;
-    CNode* menu = WinNodeAt(kEntityWindowTabMenuPath);
-    CNode* entry = menu != nullptr ? menu->FindChild(CName(g_Tab.c_str())).As<CNode>() : nullptr;
+    CNode* entry = CurrentTabIn(WinNodeAt(kEntityWindowTabMenuPath));
     // The default tab is exempt: with its own entry missing it would otherwise be set again on
     // each frame. SetEntityWindowTab also remembers the fallback for the entity kind.
     if ((entry == nullptr || entry->GetStateIndex() == kStateDisabled) && g_Tab != kDefaultEntityTab)
